The story slot list is only as fresh as its last scan or save. If a slot's file is deleted, replaced or damaged after that, choosing the slot loads it or fails, but the list goes on showing the old state: a vanished slot still counts as used, and a replaced one keeps its old save time. Loading a slot should also bring that slot's entry in line with what is on disk, whether the load succeeds or fails. Load results, the lives rule, error reporting and the outcome of a full scan should stay as they are.

`LoadSlot` currently does two things: it reads the slot's file into the record and, if that works, applies the story mode's lives rule. It never touches `g_StorySlots`. If the read fails it returns 0 at once, so whatever the failure says about the slot is lost to the list. The title scene and the world menu scene both fill the list through `ScanStorySlots`, so an entry holds the state of the slot's file at the last scan or the last successful save.

That leaves a gap between a scan and the moment a slot is chosen. A player or a sync tool can delete, restore or swap a slot file while the program runs. The missing-file case is the most awkward one, because the declared behaviour of `LoadSlot` is to return 0 for it, and only a damaged file also brings up an error box. The list then offers a slot that cannot be loaded, and the entry gives no hint why.

Take slot index 4, which is shown as number 5. The scan finds its file, so the entry has `m_bUsed` 1 and the stored save time. The file is then deleted and `LoadSlot(4)` runs. Under the present lines the call returns 0 and the entry still has `m_bUsed` 1. Under the new lines the call still returns 0, but the entry ends with `m_bUsed` 0. Its `m_Time` is left alone, which is what the scan does for a slot without a file.

For the second example, slot 4 is scanned with a save time of 10:00, and its file is then replaced by a valid one saved at 12:30. Today `LoadSlot(4)` returns 1 and the record holds the new progress, while the entry still says 10:00. With the change, `SetFrom(*this)` runs after the load, so the entry has `m_bUsed` 1 and 12:30. The record has just been read from that file, so its `m_SaveTime` is the right source and the file need not be read a second time. `ApplyLivesRule` works on lives, so calling it before the entry is filled should not disturb the time.

A failed load needs more care, because the record is unchanged and its `m_SaveTime` says nothing about the slot. The scan already has the right rules for this: no file means unused, and a file that breaks off means used, with whatever time was read before the break. I move that per-slot body into a helper, `LookAtSlot`, and call it from both `ScanStorySlots` and the failure path of `LoadSlot`. A second version of the rules inside `LoadSlot` could drift away from the scan, and the two would then disagree about a damaged slot.

I also considered calling `ScanStorySlots(g_StorySlots)` after every load. It would correct the entry, but it opens every existing slot file in order to refresh one. Setting `m_bUsed` to 0 on any failure would be simpler still, but it is wrong: a damaged file exists and has to remain a used slot. Making `LoadProgressFile` return separate codes for missing and damaged would not help much either, since the damaged case would still need the partial save time.

The helper must stay silent. For a damaged file the load itself is what reports the error, and the second look must not add another box. `OpenRecordFileRead` followed by `Load(*in)` on the scratch record is the same sequence the scan uses today, and its comment already says that the look reports nothing. I keep that comment with the code it describes. The scratch record is passed in so that the scan goes on using one record for the whole list, and `m_SaveTime` is zeroed before each read so that no slot inherits the time of the one before it.

Slot numbers outside the list also matter. `LoadSlot` has no range check now; it just builds a path and tries it. `At(slot)` with a bad index writes to the report log and asks the main window to close, which would be a harsh new result for a call that returns quietly today. I therefore test `InRange(slot)` first and skip the entry when there is none. The load attempt and its return value are the same for such a number as before.

`ScanStorySlots` keeps its results. The loop still visits every index of the list it is given, and the early `continue` for a missing file becomes an early `return` in the helper. Its parameter also stays, so a caller can still scan a list other than `g_StorySlots`, whereas `LoadSlot` updates only the global one.

A test should scan, delete a slot's file, load it, and expect 0 with the entry unused and its time kept. It should replace a file with one that has a different save time and expect the new time in the entry after a successful load. A truncated file should leave the entry used and show exactly one error box. Finally, loading slot -1 should leave the list untouched and cause no bad index report.

@@ -10,6 +10,8 @@
 #include "lib/str_util.h"
 #include "platform/os/sysinfo.h"
 
+// Filled by ScanStorySlots; between two scans a successful save and any load
+// of a slot bring that slot's entry up to date.
 cSafeVector<cEdSlotInfo> g_StorySlots(kStorySlotCount);
 
 namespace {
@@ -29,6 +31,25 @@
     if (static_cast<cRecord&>(story).Save(path)) return 1;
     SaveFailedBox(path);
     return 0;
+}
+
+// Brings the list entry of one slot to what the slot's file holds now. A slot
+// without a file becomes unused and keeps its time. The scratch record is
+// overwritten.
+void LookAtSlot(int slot, cEdSlotInfo& entry, cEdStory& scratch) {
+    const std::string path = StorySlotPath(slot);
+    if (!SlotFileExists(path)) {
+        entry.m_bUsed = 0;
+        return;
+    }
+    // Only the save time is used: a file that does not read whole still
+    // shows the time it holds (zero when it ends before it). The look
+    // reports nothing: a damaged slot is the load's to report, once,
+    // when it is chosen.
+    scratch.m_SaveTime = win::SYSTEMTIME{};
+    std::unique_ptr<cRecordReader> in = OpenRecordFileRead(path, scratch.FileSizeLimit());
+    if (in) static_cast<cRecord&>(scratch).Load(*in);
+    entry.SetFrom(scratch);
 }
 
 }  // namespace
@@ -77,9 +98,21 @@
 }
 
 int cEdStory::LoadSlot(int slot) {
-    if (!LoadProgressFile(*this, StorySlotPath(slot))) return 0;
-    ApplyLivesRule(kGameModeStory);
-    return 1;
+    const int loaded = LoadProgressFile(*this, StorySlotPath(slot));
+    if (loaded) ApplyLivesRule(kGameModeStory);
+    // The file may have changed since the last scan: the slot list shows what
+    // is there now. A number outside the list has no entry to update.
+    if (g_StorySlots.InRange(slot)) {
+        cEdSlotInfo& entry = g_StorySlots.At(slot);
+        if (loaded) {
+            entry.SetFrom(*this);
+        } else {
+            // The record is unchanged, so its save time is not the slot's.
+            cEdStory scratch;
+            LookAtSlot(slot, entry, scratch);
+        }
+    }
+    return loaded;
 }
 
 int cEdStory::LoadChallenge() {
@@ -105,19 +138,6 @@
 void ScanStorySlots(cSafeVector<cEdSlotInfo>& list) {
     cEdStory scratch;
     for (int slot = 0; slot < list.Size(); ++slot) {
-        cEdSlotInfo& entry = list[static_cast<std::size_t>(slot)];
-        const std::string path = StorySlotPath(slot);
-        if (!SlotFileExists(path)) {
-            entry.m_bUsed = 0;
-            continue;
-        }
-        // Only the save time is used: a file that does not read whole still
-        // shows the time it holds (zero when it ends before it). The look
-        // reports nothing: a damaged slot is the load's to report, once,
-        // when it is chosen.
-        scratch.m_SaveTime = win::SYSTEMTIME{};
-        std::unique_ptr<cRecordReader> in = OpenRecordFileRead(path, scratch.FileSizeLimit());
-        if (in) static_cast<cRecord&>(scratch).Load(*in);
-        entry.SetFrom(scratch);
+        LookAtSlot(slot, list[static_cast<std::size_t>(slot)], scratch);
     }
 }
